SegmentGrid handles long, narrow rectangles badly. When the rectangle is a strip, or has no height or width at all, the number of cells along its longer side hits the limit while the cells are still small. The grid then covers only the first part of the rectangle, and every segment further along is filed in the last cells. With a typical length of 0, a flat rectangle gets practically one cell. We want such rectangles divided along their whole length, within the same cell limit, so that questions stay cheap there. Cell sizes for ordinary rectangles must stay as they are.

The constructor starts from a cell size of three typical lengths and enlarges it only when `area / (size * size)` exceeds `cellsAtMost`, which is twice the expected number of segments. That test assumes the number of cells follows from the area. In a strip narrower than one cell this is wrong, because most of each cell lies outside the rectangle and the area predicts far fewer cells than are needed along it. The column and row counts are then cut to `cellsAtMost` separately, while `m_size` keeps its small value, so columns times size no longer reaches the far end.

Nothing becomes incorrect, because the grid files anything beyond its cells in the border cells. The cost is speed: a question near the far end walks into a border cell that holds everything from the uncovered part, chained block after block. That is the crowding the grid exists to avoid.

Take a rectangle 3000 wide and 1 high, with 100 expected segments of typical length 1. The limit is 200 cells and the initial size is 3. The area test gives about 333, so the size becomes the square root of 15, about 3.87. The width then needs about 775 columns, but the cap leaves 201, which cover roughly 778 of the 3000 units. With a second limit on the longer side, 3000 / 3.87 exceeds 200, so the size becomes 3000 / 200 = 15, and 201 columns in one row cover the whole width.

The flat case with no typical length is worse. For width 1000, height 0, 100 expected segments and typical length 0, the area is 0, so the area test is skipped, and the size of 0 falls through to the fallback, which picks 1000. That gives two columns, the second only for the far border. Under the new rule the longer side divided by 0 is infinite, which exceeds 200, so the size becomes 5 and there are 201 columns. This grid uses more memory than today, but it stays within what the limit already allows in other cases. If both sides are 0, the quotient is not a number when the size is 0, the comparison is false, and the fallback still yields 1.

Raising the cap instead would cover the strip too, but it would give up the memory bound that `kCellsPerSegment` sets. Stretching the cells in one direction would need two sizes, while the grid keeps a single `m_size` and its inverse. Enlarging the square cell fits what is there. Since the size now answers to two limits and a fallback, I gather them in one local function, `CellSize`, and the constructor only takes the result. The public constructor keeps its parameters, so callers need no change.

Ordinary rectangles must not move. After the area test the size is at least the square root of area over limit, so the new test can only act when the longer side is more than `cellsAtMost` times the shorter one. For 100 by 100 with the same 100 expected segments of length 1, the size is about 7.07 both before and after, with 15 columns and 15 rows. With the longer side bounded, the `std::min` on the counts has nothing left to cut, so I drop it; keeping it would suggest that the grid may still stop short. The lower bound of 1 stays.

A test should file short segments along the whole of a strip, once lying along x and once along y, and check that `AnyNear` agrees with a plain comparison against all of them. It should also count the visits for a question near the far end and require a small number, because the answers alone are right today as well. The flat rectangle with typical length 0 deserves the same check. In strips the number and order of visits may change, which the contract of `AnyNear` probably permits, since it already allows extra segments further off.

@@ -9,6 +9,25 @@
 /// Cells beyond this many per expected segment only cost memory: most would stay empty.
 constexpr double kCellsPerSegment = 2.0;
 
+/// The side of the square cells for a rectangle of `width` by `height`: about three typical segments, or more where
+/// the rectangle would otherwise take more than `cellsAtMost` cells, by its area or along its longer side alone.
+double CellSize(double width, double height, double typicalLength, double cellsAtMost)
+{
+    // With three typical segments to a cell, a segment lies in one to four cells, and a question walks few cells
+    // that are nearly empty (measured on contour networks: two and four were slower).
+    double size = 3 * typicalLength;
+    const double area = width * height;
+    if (area > 0 && area / (size * size) > cellsAtMost)
+        size = std::sqrt(area / cellsAtMost);
+    // The cells of a narrow strip lie mostly outside it, so its area tells of too few: there the length decides.
+    const double longer = std::max(width, height);
+    if (longer / size > cellsAtMost)
+        size = longer / cellsAtMost;
+    if (!(size > 0) || !std::isfinite(size))
+        size = std::max(longer, 1.0);
+    return size;
+}
+
 } // namespace
 
 SegmentGrid::SegmentGrid(std::span<const Point> places, double minX, double minY, double maxX, double maxY,
@@ -17,19 +36,13 @@
 {
     const double width = std::max(maxX - minX, 0.0);
     const double height = std::max(maxY - minY, 0.0);
-    // A cell about three typical segments wide: a segment then lies in one to four cells, and a question walks
-    // few cells that are nearly empty (measured on contour networks: two and four were slower).
-    double size = 3 * typicalLength;
-    const double area = width * height;
     const double cellsAtMost = kCellsPerSegment * static_cast<double>(std::max<std::size_t>(expected, 1));
-    if (area > 0 && area / (size * size) > cellsAtMost)
-        size = std::sqrt(area / cellsAtMost);
-    if (!(size > 0) || !std::isfinite(size))
-        size = std::max({width, height, 1.0});
+    const double size = CellSize(width, height, typicalLength, cellsAtMost);
     m_size = size;
     m_perSize = 1.0 / size;
-    m_columns = std::max(1, static_cast<int>(std::min(width / size, cellsAtMost)) + 1);
-    m_rows = std::max(1, static_cast<int>(std::min(height / size, cellsAtMost)) + 1);
+    // Enough cells to reach the far borders: the size already keeps either count within the limit.
+    m_columns = std::max(1, static_cast<int>(width / size) + 1);
+    m_rows = std::max(1, static_cast<int>(height / size) + 1);
     const std::size_t cells = static_cast<std::size_t>(m_columns) * static_cast<std::size_t>(m_rows);
     // Room for the chained blocks of the expected segments too, so that the blocks seldom move.
     m_blocks.reserve(cells + expected / 2);
